The start-up list of recovery leftovers looks only at the flushed copy of each recording. Its age decides the order, although the newer copy beside it is what gets opened when whole, so the list is not really newest first. If the flushed copy is gone and only a whole newer copy remains, the recording is not offered, and its data is silently lost to the user. Order leftovers by the copy that would be opened, and offer a lone whole newer copy under the usual name. Opening it should report its own load failure, and moving it aside should work.

A recovery leftover can consist of two files: the copy that is flushed at most once a minute, and the newer copy beside it, whose name `NewerPath` makes by appending `.newer`. `Open` already prefers the newer copy when it is whole. `Leftovers` does not know about it at all, so the list and the opening disagree about what a leftover is.

The first consequence is the order. `Leftovers` puts `info.st_mtime` of the flushed file into `found`, and nothing in the loop asks about the file beside it. The header promises the newest first, and the flushed copy can be up to a minute behind the contents that the user would actually get back.

The second consequence is worse. The loop passes `entry->d_name` to `OwnerOf` unchanged, and a name ending in `.newer` is probably not one that `OwnerOf` accepts, because it looks for the recovery file's own name. A newer copy is therefore reached only through the flushed file beside it. If that file has gone, a complete copy of the recording stays in the folder and is not mentioned.

A lone newer copy is unusual but possible. Someone may clean the folder by hand while the program runs, and then a crash leaves only what was written in between. `Discard` also unlinks `path` first and the newer copy second, so a process killed between the two calls leaves the same state. `MoveAside` does as well when its first rename succeeds and the second fails.

Here is an example of the order, with small numbers for the times. Leftover 4101 has a flushed copy written at 1000 and a whole newer copy written at 1055, while leftover 4202 has only a flushed copy written at 1030. The present lines compare 1030 with 1000 and list 4202 first. The new lines compare 1055 with 1030 and list 4101 first, which matches what opening each of them would give.

For the second example, the folder holds only a whole `recovery-4101.qlx.newer`, and process 4101 has ended. The present lines offer nothing for it. The new lines strip the ending, take 4101 as the owner, find that `recovery-4101.qlx` is missing and return that path. I return the flushed copy's path even though no such file exists, because `Open`, `MoveAside` and `Discard` all take that path and derive the other one from it.

I could take the later of the two modification times without reading anything, but that would be wrong for a torn newer copy. A power cut can leave one with a late time and useless contents, and `Open` then falls back to the flushed copy. So `WholeNewerWrittenAt` reads the file and runs `WholeContents` on it, and a torn copy does not influence the order. The same check keeps a lone torn copy out of the list, since there would be nothing to load. The cost is one extra read per leftover with a newer copy; recordings are a few tens of kilobytes, and `docfile::Read` refuses very large files.

The rule for choosing the time is kept identical to the rule for opening. When the newer copy is whole, its time counts even if it happens to be earlier than the flushed copy's, because `Open` tries that copy first regardless of times. I also stay with whole seconds and the existing comparison of pairs, so leftovers without a newer copy keep their present order.

Normally both files exist, and the directory listing then yields both names. Without a guard the leftover would appear twice. A `.newer` entry is therefore skipped unless `Missing` says that nothing has the flushed copy's name. `Missing` uses `lstat` and accepts only ENOENT, so a symbolic link or a folder in that place still counts as something. Such an entry stays out of the list, as it does under the present `S_ISREG` check. The `Runs` check applies to both kinds of name, so a running instance's newer copy is left alone.

Once a lone copy can be offered, `Open` needs a better answer for the case where its checksum is right but the document refuses its contents. Today the failure of `docfile::Load` is dropped and `docfile::Open` is tried on `path`, which here could only say that the file is not there. That hides the real reason. The new lines return the load failure when `path` is missing, and keep the fallback whenever anything is there.

`MoveAside` has to follow too, because the application calls it with a leftover's path, probably when opening has failed. The present condition treats any failed rename of `path` as fatal, so a lone newer copy would give ENOENT, stay where it is and be offered again at every start. I let either file be absent, but not both. With neither present the result is still a failure carrying ENOENT, as now. The errno goes into a local through `MarkDamaged`, so each message and code belong to the same rename.

For `Discard` I considered unlinking the newer copy first, so that an interruption could not leave it alone. That would leave the older flushed contents to be offered as if they were the latest, which is more misleading than asking once more about the right ones. The present order is the better one now that a lone newer copy is found again, so I keep it and write the reason beside it.

I also thought about restoring a lone copy by renaming or rewriting it while listing. `Leftovers` only reads, and making it write would bring new failures into start-up. The newer copy also has a header in front of the contents, so a plain rename would not produce a loadable file. One thing still to check is that the application does not inspect the returned path itself before it calls `Open`, since that file may now be absent.

Tests should pin the order with explicit modification times: a whole newer copy moves its leftover ahead, and a torn one does not. A leftover with both files must appear exactly once. A lone whole newer copy should be listed under the flushed name, load through `Open`, and disappear from the list after `MoveAside` or `Discard`, while a lone torn one is not listed. Finally, `MoveAside` on a path with neither file should still fail with ENOENT.

@@ -113,6 +113,49 @@
     return contents;
 }
 
+// True only when nothing has this name: a link that leads nowhere is there.
+bool Missing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// When the regular file at path was last written; nothing for all else.
+std::optional<int64_t> WrittenAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
+}
+
+// When the newer copy of the leftover at path was written, if it is whole; a
+// torn one says nothing, as it is not what RecoveryFile::Open would load.
+std::optional<int64_t> WholeNewerWrittenAt(const std::string& path) {
+    const std::string newer = RecoveryFile::NewerPath(path);
+    const std::optional<int64_t> written = WrittenAt(newer);
+    std::vector<uint8_t> bytes;
+    if (!written || !docfile::Read(newer, bytes).ok || !WholeContents(bytes)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// When the copy that RecoveryFile::Open tries first for the leftover at path
+// was written; nothing when there is no copy to offer.
+std::optional<int64_t> NewestWrittenAt(const std::string& path) {
+    const std::optional<int64_t> written = WrittenAt(path);
+    if (!written && !Missing(path)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> newer = WholeNewerWrittenAt(path);
+    return newer ? newer : written;
+}
+
+// Renames the file to "<name>.damaged"; 0, or the errno of the failure.
+int MarkDamaged(const std::string& path) {
+    return ::rename(path.c_str(), (path + ".damaged").c_str()) == 0 ? 0 : errno;
+}
+
 // Writes over the newer copy in place: no new file, no rename, no flush, so
 // the kernel only has pages to write back. False on any failure.
 bool WriteNewer(const std::string& path, CDocument& doc) {
@@ -152,6 +195,8 @@
 }
 
 std::vector<std::string> RecoveryFile::Leftovers(const std::string& folder) {
+    // What a newer copy's name has after the name of the copy it belongs to.
+    const std::string newerEnding = NewerPath({});
     std::vector<std::pair<int64_t, std::string>> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr) {
@@ -163,12 +208,23 @@
         if (entry == nullptr) {
             break;
         }
-        const pid_t owner = OwnerOf(entry->d_name);
-        struct stat info {};
-        const std::string path = folder + "/" + entry->d_name;
-        if (owner != 0 && !Runs(owner) && ::lstat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            found.emplace_back(info.st_mtime, path);
+        std::string_view name = entry->d_name;
+        const bool isNewer = name.ends_with(newerEnding);
+        if (isNewer) {
+            name.remove_suffix(newerEnding.size());
+        }
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || Runs(owner)) {
+            continue;
+        }
+        // A newer copy stands for the leftover only when it is alone; else
+        // the entry of the copy it belongs to does.
+        const std::string path = folder + "/" + std::string(name);
+        if (isNewer && !Missing(path)) {
+            continue;
+        }
+        if (const std::optional<int64_t> written = NewestWrittenAt(path)) {
+            found.emplace_back(*written, path);
         }
     }
     std::sort(found.begin(), found.end(), std::greater<>());
@@ -184,8 +240,12 @@
     std::vector<uint8_t> bytes;
     if (docfile::Read(newer, bytes).ok) {
         const std::optional<std::span<const uint8_t>> contents = WholeContents(bytes);
-        if (contents && docfile::Load(doc, newer, *contents).ok) {
-            return Status{};
+        if (contents) {
+            const Status loaded = docfile::Load(doc, newer, *contents);
+            // With no copy at path to fall back on, this failure is the answer.
+            if (loaded.ok || Missing(path)) {
+                return loaded;
+            }
         }
     }
     return docfile::Open(doc, path);
@@ -193,14 +253,21 @@
 
 Status RecoveryFile::MoveAside(const std::string& path) {
     const std::string newer = NewerPath(path);
-    if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0 ||
-        (::rename(newer.c_str(), (newer + ".damaged").c_str()) != 0 && errno != ENOENT)) {
-        return Status::Failure(SystemErrorText(errno), errno);
+    // Either copy may be the only one; with neither there is nothing to move.
+    const int error = MarkDamaged(path);
+    if (error != 0 && error != ENOENT) {
+        return Status::Failure(SystemErrorText(error), error);
+    }
+    const int newerError = MarkDamaged(newer);
+    if (newerError != 0 && (newerError != ENOENT || error != 0)) {
+        return Status::Failure(SystemErrorText(newerError), newerError);
     }
     return Status{};
 }
 
 void RecoveryFile::Discard(const std::string& path) {
+    // In this order: cut short between the two, it leaves the newest contents
+    // to be offered once more, not older ones in their place.
     ::unlink(path.c_str());
     ::unlink(NewerPath(path).c_str());
 }
